Make a daily reward claim all-or-nothing in the store. Today Claim writes the claim date and the next calendar day separately. If the second write fails, the date is already used up: the player gets nothing and cannot try again that day. A claim that cannot be stored should leave both values as they were, so the same date stays open. The check and the recorded date should also come from one clock reading. Dates too large or too small for the store should count as the nearest storable date in CanClaim and Claim alike, so such a date pays once.

The lasting state of this package is two integers, kLastClaimKey and kNextDayKey, and they only make sense together. The present Claim writes them with two SetInt calls joined by ||. Prefs states that each Set is its own change, so there is a moment at which the store holds the new date beside the old calendar day. If the second SetInt returns false, Claim logs that nothing is paid and returns false, but the date from the first SetInt stays on record.

Take a calendar of 7 days with a stored last claim of 20000, a stored next day of 3 and Today() at 20001. Under the present code the first SetInt stores 20001. If the second one fails, the store holds 20001 and 3, and Claim returns false. CanClaim then evaluates 20001 > 20001, so the date is closed although nobody was paid. The DailyRewards interface says that false means nothing happens, and gives only two reasons for it: today's claim is taken or there is no calendar. A failed write is a third reason, and the least it should do is keep the "nothing happens" half of that promise.

Prefs already offers the right tool. SetAll keeps every entry as one change, and on failure nothing is changed. With both values in one SetAll, the same failure leaves 20000 and 3 in the store, so CanClaim still answers true for 20001 and a second attempt can succeed. When the write works, the store holds 20001 and 4, exactly as it does today. The keys and the int kind stay the same, so existing saves read as before.

I considered two alternatives. Writing the old date back after a failed second SetInt is weak, because that repair is itself a write to a store that has just refused one, and it does not help if the process is killed between the calls. PrefsBatch is closer, but its destructor discards the result of EndBatch, and Claim needs that result before it pays. Calling BeginBatch and EndBatch by hand would work, but it is longer than SetAll for two known entries.

The second weakness is in how Claim uses the clock. It calls CanClaim, which reads Today(), and then reads Today() again for the date it stores. If the system clock is set back between the two readings, the check can pass on 20001 while 20000 is recorded, and 20001 is then open for another claim. The window is tiny, but it costs nothing to close: Claim should read the clock once, compare that value and store that same value.

That leads to the third point, which is the conversion to int. Claim clamps the date before it stores it, while CanClaim compares the unclamped 64-bit value. With Today() at 3000000000, the present Claim stores 2147483647, and the next check evaluates 3000000000 > 2147483647, which is true every time. The package would pay repeatedly on one date. At the other end, -3000000000 is not greater than kNever, so the first claim is refused even though the comment on kNever says that an empty store lets it through. MoveClock takes any 64-bit shift, so such dates can be reached without a broken clock.

If both methods compare the clamped date, both ends come right. 3000000000 becomes 2147483647, which passes once and is then equal to the stored date, so it is refused. -3000000000 becomes -2147483647, which is one above kNever, so the first claim goes through and a repeat does not. The price is that all dates beyond the int range collapse into one, so a clock that keeps advancing up there opens no further day. I accept that, because widening the stored value would change the save format for dates that no real calendar reaches.

For the structure, I want a small ClaimState with the two integers, plus one function that loads it and one that stores it, all local to this source file. The rule that a stored day outside 1 to dayCount starts again at 1 then lives in the load, and NextDay returns the loaded value. An empty calendar still gives 1 from NextDay, because no stored day passes the range check. The clamp becomes its own function, so that CanClaim and Claim cannot drift apart again. CanClaim and NextDay each read one key more than they need, which I consider harmless for two integer lookups.

One limit remains. The claim is recorded before the subscribers run, so a process killed right after the write has moved on without paying. That order is deliberate, since it prevents paying twice, and I keep it. Also, if some caller has an outer batch open, a successful SetAll probably still depends on that batch's commit, just as the two SetInt calls do now.

A test should use a store that refuses writes on demand, including one that would accept the first value and refuse the second. It should check that Claim returns false, that both old values stand, and that a later Claim on the same date succeeds with the same day number. A clock function that returns 20001 first and 20000 afterwards should leave 20001 on record. Two more cases should claim twice at 3000000000 and at -3000000000, and expect true and then false. The wrap from day 7 to day 1 deserves a check as well, since that arithmetic now feeds SetAll.

@@ -1,12 +1,13 @@
 /*
  * Grants one calendar day per date of its clock. CanClaim compares Today() with the last claimed
- * date in the store, NextDay reads which calendar day is due, and Claim writes both values before
- * it calls the subscribers with the day number. The position moves on by claims, not by dates, so
- * a missed date skips no reward.
+ * date in the store, NextDay reads which calendar day is due, and Claim writes both values as one
+ * change before it calls the subscribers with the day number. The position moves on by claims, not
+ * by dates, so a missed date skips no reward.
  */
 #include "kits/daily/DailyRewardPackage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +20,34 @@
 namespace {
 // Lies below any date Claim can store, so a store with no claim yet lets the first one through.
 constexpr int kNever = std::numeric_limits<int>::min();
+
+// The two integers that the store keeps between claims, read and written as a pair.
+struct ClaimState {
+    int lastClaim = kNever;
+    int nextDay = 1;
+};
+
+// Days count from 1. A stored day outside the calendar, as after the file got shorter, starts
+// again at 1.
+ClaimState LoadState(const Prefs& prefs, int dayCount) {
+    ClaimState state;
+    state.lastClaim = prefs.GetInt(DailyRewardPackage::kLastClaimKey, kNever);
+    const int day = prefs.GetInt(DailyRewardPackage::kNextDayKey, 1);
+    if (day >= 1 && day <= dayCount) state.nextDay = day;
+    return state;
+}
+
+// One change in the store: when it fails, both old values still stand.
+bool StoreState(Prefs& prefs, const ClaimState& state) {
+    return prefs.SetAll({PrefEntry::Int(DailyRewardPackage::kLastClaimKey, state.lastClaim),
+                         PrefEntry::Int(DailyRewardPackage::kNextDayKey, state.nextDay)});
+}
+
+// The store holds an int while Today() is 64-bit. The lower bound keeps a stored claim
+// distinct from kNever.
+int ToStoredDate(std::int64_t date) {
+    return static_cast<int>(std::clamp<std::int64_t>(date, kNever + 1, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 DailyRewardPackage::DailyRewardPackage(Prefs& prefs, std::vector<RewardRecord> calendar, Clock clock)
@@ -32,17 +61,15 @@
     return calendar_.at(static_cast<std::size_t>(day - 1));
 }
 
-// Days count from 1. A stored day outside the calendar, as after the file got shorter, starts
-// again at 1. In a calendar of 7 days, Claim follows day 3 with 4, and day 7 with 7 % 7 + 1 = 1.
 int DailyRewardPackage::NextDay() const {
-    int day = prefs_.GetInt(kNextDayKey, 1);
-    return day >= 1 && day <= DayCount() ? day : 1;
+    return LoadState(prefs_, DayCount()).nextDay;
 }
 
 bool DailyRewardPackage::CanClaim() const {
     if (calendar_.empty()) return false;
-    // A clock set back before the last claim does not open a new day.
-    return Today() > prefs_.GetInt(kLastClaimKey, kNever);
+    // A clock set back before the last claim does not open a new day. The date is compared in the
+    // form Claim stores, so a date outside the range of int is not open again after its claim.
+    return ToStoredDate(Today()) > LoadState(prefs_, DayCount()).lastClaim;
 }
 
 bool DailyRewardPackage::Claim() {
@@ -50,17 +77,18 @@
         Log::Warning("daily: no calendar; nothing to claim");
         return false;
     }
-    if (!CanClaim()) {
+    const ClaimState state = LoadState(prefs_, DayCount());
+    // One reading of the clock both decides the claim and dates it.
+    const int today = ToStoredDate(Today());
+    if (today <= state.lastClaim) {
         Log::Info("daily: today's reward is already claimed");
         return false;
     }
-    const int day = NextDay();
-    // The store holds an int while Today() is 64-bit. The lower bound keeps a stored claim
-    // distinct from kNever.
-    const std::int64_t today = std::clamp<std::int64_t>(Today(), kNever + 1, std::numeric_limits<int>::max());
-    // The claim is on record before anything is paid, so a failed write
-    // never pays twice.
-    if (!prefs_.SetInt(kLastClaimKey, static_cast<int>(today)) || !prefs_.SetInt(kNextDayKey, day % DayCount() + 1)) {
+    const int day = state.nextDay;
+    // The claim is on record before anything is paid, so a failed write never pays twice. It
+    // leaves the old state in place, so the same date can still be claimed.
+    // In a calendar of 7 days, day 3 is followed by 4, and day 7 by 7 % 7 + 1 = 1.
+    if (!StoreState(prefs_, {today, day % DayCount() + 1})) {
         Log::Error("daily: the claim could not be stored; nothing paid");
         return false;
     }
